The workbook bounds tests read and write little-endian numbers in several hand-made ways. Zip header fields are put together from shifted bytes, .xls record fields are appended one masked byte at a time, a sheet's stream position is patched in a byte loop, and the DIMENSIONS bounds are written as escaped byte strings. The reader has to decode each form to learn which number and width is meant, and a slip would quietly produce a different file. These places should state the number and its width directly. Generated files and values read must stay the same.

The test file builds binary inputs by hand, and the zip fields it reads, the .xls fields it appends and the values it patches are all little-endian. Today that one fact is spelled four ways. `lee32` and `lee16` join bytes with shifts and double casts, the `u16` lambda appends two masked bytes, a loop over `k` patches `inicio` into `libro`, and the DIMENSIONS bounds are replaced by escaped strings. None of this is wrong, but each form has to be decoded before I can see what number is meant.

The escaped strings are the worst of these. In the `.xls` case, `"\x00\x00\x01\x00"` stands for 65,536 and `"\x00\x01"` stands for 256, and it takes the comment above them to say so. Someone who wants to try another claimed size has to work out the bytes and also keep the replacement length right. A wrong length passed to `replace` would shift everything after it in the compound file, and the case would then test a damaged file instead of an oversized claim.

Qt already has the conversion in `<QtEndian>`, and the file is built on QtCore types throughout, so no new dependency is involved. `qFromLittleEndian<T>` reads from a `const void*` and `qToLittleEndian<T>` writes to a `void*`. Both accept unaligned addresses, which matters because fields at offsets such as `at + 28` have no alignment guarantee. A `reinterpret_cast` to `quint32*` would be shorter than the shifts, but it would be undefined behaviour at such addresses and would depend on the host's byte order.

I want three small templates over those functions: `lee<T>` reads at an offset, `pon<T>` overwrites bytes that already exist, and `agrega<T>` appends. Calling the Qt functions directly at each place would repeat the pointer arithmetic and lose any bounds check. Keeping `lee16` and `lee32` and adding matching pairs for writing would give six functions where the width is the only difference, so a type parameter is the simpler choice.

Template deduction needs some care. If `T` were deduced from the literal 65536 it would be `int`, which happens to have the right width, but 256 would also be `int`, and writing four bytes at `i + 14` would run over the two bytes after the column bound. So I name `T` at each call and say why in the comment. With `pon<quint16>(d, i + 14, 256)` exactly two bytes are touched.

The present readers index with `d[at]`, and `QByteArray::operator[]` asserts its range in debug builds. A bare `constData() + at` would drop that check. I therefore put a `Q_ASSERT` in `lee` and `pon` that the whole value lies inside the array. For `pon` this is slightly stricter than `replace`, which would let an overwrite at the very end lengthen the array. The comment in that case gives the DIMENSIONS data as 14 bytes, so an undamaged record holds both fields and the assertion should not fire.

Take the row bound as an example. Now `d.replace(i + 8, 4, ...)` stores the bytes 00 00 01 00; `pon<quint32>(d, i + 8, 65536)` stores the same four bytes, since 65,536 is 0x00010000. If `inicio` were 300, which is 0x12C, the loop writes 2C, 01, 00, 00 for `k` from 0 to 3, and `pon<quint32>` leaves those same bytes at the same position. Reading 00 00 01 00 back gives 65,536 through the shifts in `lee32` and through `lee<quint32>` alike.

I keep the `u16` and `u32` lambdas as names, because the record-building code around them reads well in those terms and probably calls them many times. Only their bodies change. `u16` keeps its `quint32` parameter and casts to `quint16`, which keeps the low 16 bits just as the masks do today. `u32` no longer goes through `u16`, so it needs no capture. Appending resizes the array first and then writes into the new tail, so the uninitialised bytes that `resize` leaves are overwritten at once.

Two things I leave alone. The search pattern `"\x00\x02\x0e\x00"` is a record signature that is matched, not a single number being stored, so a byte string is the honest form for it. `libro` is a `QByteArray` that may still share its storage with another copy, but `data()` on a non-const array detaches just as writing through `operator[]` does, so patching it cannot leak into that copy.

No new case is needed, because the workbook shapes that use these helpers already pin the result. The `.xls` claim of 65,536 by 256 is 16,777,216 cells, past the 8,000,000 of `kMaxXlsCells`, so a wrongly written bound would probably show up as a missing refusal or a different message. In the same way, a misread central directory should fail the `PK\x01\x02` check at the next entry. What I do have to confirm is that those existing cases still pass unchanged, in a debug build too, so that the assertions are exercised.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cctype>
 #include <functional>
 
@@ -207,15 +208,25 @@
 const QByteArray kLibroHojas =
     "><sheets><sheet name=\"Hoja1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-// Little-endian reads, the byte order of the zip headers parsed below.
-quint32 lee32(const QByteArray& d, qsizetype at) {
-    return static_cast<quint32>(static_cast<uchar>(d[at])) |
-           static_cast<quint32>(static_cast<uchar>(d[at + 1])) << 8 |
-           static_cast<quint32>(static_cast<uchar>(d[at + 2])) << 16 |
-           static_cast<quint32>(static_cast<uchar>(d[at + 3])) << 24;
-}
-quint16 lee16(const QByteArray& d, qsizetype at) {
-    return static_cast<quint16>(static_cast<uchar>(d[at]) | static_cast<uchar>(d[at + 1]) << 8);
+// Little-endian numbers, the byte order of the zip headers and of the .xls files below: `lee`
+// reads the one at offset `at`, `pon` writes one over the bytes already there and `agrega`
+// appends one. Calls name T, the number's width in the file, since a literal would be taken as
+// an int.
+template <typename T>
+T lee(const QByteArray& d, qsizetype at) {
+    Q_ASSERT(at >= 0 && at + qsizetype(sizeof(T)) <= d.size());
+    return qFromLittleEndian<T>(d.constData() + at);
+}
+template <typename T>
+void pon(QByteArray& d, qsizetype at, T v) {
+    Q_ASSERT(at >= 0 && at + qsizetype(sizeof(T)) <= d.size());
+    qToLittleEndian<T>(v, d.data() + at);
+}
+template <typename T>
+void agrega(QByteArray& d, T v) {
+    const qsizetype at = d.size();
+    d.resize(at + qsizetype(sizeof(T)));
+    pon<T>(d, at, v);
 }
 
 // Points the central directory's entries named in `copias` at the data of entry `fuente` (its
@@ -229,16 +240,16 @@
     // count at offset 10 and the central directory's start at offset 16.
     const qsizetype fin = d.lastIndexOf(QByteArray("PK\x05\x06", 4));
     ASSERT_GE(fin, 0);
-    const int cuantas = lee16(d, fin + 10);
+    const int cuantas = lee<quint16>(d, fin + 10);
     std::map<QString, qsizetype> registros;
-    qsizetype at = lee32(d, fin + 16);
+    qsizetype at = lee<quint32>(d, fin + 16);
     for (int k = 0; k < cuantas; ++k) {
         // Each central entry is a 46-byte fixed part followed by its name, extra field and
         // comment; their lengths sit at offsets 28, 30 and 32, and the sum gives the next entry's
         // start.
         ASSERT_EQ(d.mid(at, 4), QByteArray("PK\x01\x02", 4));
-        const int nombre = lee16(d, at + 28), extra = lee16(d, at + 30),
-                  comentario = lee16(d, at + 32);
+        const int nombre = lee<quint16>(d, at + 28), extra = lee<quint16>(d, at + 30),
+                  comentario = lee<quint16>(d, at + 32);
         registros[QString::fromUtf8(d.mid(at + 46, nombre))] = at;
         at += 46 + nombre + extra + comentario;
     }
@@ -262,13 +273,8 @@
 void escribeXlsDeHojas(const QString& ruta, int hojas, quint32 filas, quint16 columnas) {
     // u16 and u32 write little-endian; registro writes one record as its type, its data length and
     // then the data.
-    const auto u16 = [](QByteArray& b, quint32 v) {
-        b.append(char(v & 0xff)).append(char(v >> 8 & 0xff));
-    };
-    const auto u32 = [&](QByteArray& b, quint32 v) {
-        u16(b, v & 0xffff);
-        u16(b, v >> 16);
-    };
+    const auto u16 = [](QByteArray& b, quint32 v) { agrega<quint16>(b, static_cast<quint16>(v)); };
+    const auto u32 = [](QByteArray& b, quint32 v) { agrega<quint32>(b, v); };
     const auto registro = [&](QByteArray& b, quint16 tipo, const QByteArray& datos) {
         u16(b, tipo);
         u16(b, static_cast<quint32>(datos.size()));
@@ -306,8 +312,7 @@
         // Each sheet's offset is where its BOF is about to begin; writing it into the matching
         // BOUNDSHEET is how a reader finds the sheet.
         const quint32 inicio = static_cast<quint32>(libro.size());
-        for (int k = 0; k < 4; ++k)
-            libro[posiciones[static_cast<size_t>(h)] + k] = char(inicio >> (8 * k) & 0xff);
+        pon<quint32>(libro, posiciones[static_cast<size_t>(h)], inicio);
         registro(libro, 0x0809, bof(0x0010));
         // DIMENSIONS data is first row 0, row bound `filas`, first column 0, column bound
         // `columnas`, then two zero bytes: 14 bytes. Counting the 4-byte header, the row bound
@@ -493,8 +498,8 @@
                   i = d.indexOf(QByteArray("\x00\x02\x0e\x00", 4), i + 1)) {
                  // The row bound at offset 8 becomes 65,536, written as little-endian bytes, and
                  // the column bound at offset 14 becomes 256.
-                 d.replace(i + 8, 4, QByteArray("\x00\x00\x01\x00", 4));
-                 d.replace(i + 14, 2, QByteArray("\x00\x01", 2));
+                 pon<quint32>(d, i + 8, 65536);
+                 pon<quint16>(d, i + 14, 256);
                  ++cambiadas;
              }
              // Exactly two records must match, so a stray match elsewhere or a different fixture
